The content page tests check the cards of a rendered page and the error page shown on failure, but not the lines that role play captures from a course item. If that capture lost a sentence, played the page's recording or replaced the page on screen, these tests would still pass. Please cover it. The lines of "春天" should match the data tool's sentences, both while its page is shown and after the learner has moved to the root page, with no sound and no page change. An item without sentences, with unreadable content or with a missing template should give no lines.

The tests around "春天" look at what a content page leaves behind when it is shown. The sentence loop compares the pinyin, Chinese and English of `deck.sentences[i]` with `expected[i]`, and the two failure tests check that the loading page is replaced by a page naming the problem. `CContentPage` has a second way to render an item, `CaptureLines`, which returns the lines of an item's page for role play. The checks in these places stop at the deck and the error pages, so they say nothing about that second result.

The contract of `CaptureLines` is short and testable. The lines come through the item's template, its sound is not played, and the result is empty when the item has no lines or cannot be rendered. A regression in any of these would be noticed by a learner: a missing line in a role play, a recording starting over the reading, or stale lines from an item that failed to load. The deck checks cannot catch this, because capturing returns its own vector instead of filling the deck they read.

The practical obstacle is that `CaptureLines` takes a `CourseTreeItem&`, while the tests select nodes by label and never hold such a record. `ContentHost::ShowContentPage` does receive it, but passes it straight to `commands->ShowContentPage(item, page)` and keeps nothing. I want the host to remember the item it was last asked to show. It stores the pointer before forwarding, so the item is also known when the page then fails. Both failure tests need exactly that.

I could look the record up through the tree by its handle instead, but then the tests would need a handle, which they do not have either. `Study().CurrentItem()` is no substitute, since it gives the `_Course_Item` and not the tree's record. Keeping the pointer in the test host is the smallest step. It is safe here because the tree is not rebuilt between the selection and the capture, so the record stays alive.

The expected lines should come from `ToolSentences`, not from the deck. Comparing the capture with the deck would only show that two renderings agree, and both could drop the same sentence. The data tool is an independent source, and the sentence loop already uses it. Both tests then need the same three comparisons with the same GBK conversion, so I move them into a helper, `ExpectLine`, which takes the line, the expected sentence and its index. The sentence loop keeps all three comparisons and still prints the index on a mismatch.

The main case runs in two rounds. In the first, the page of "春天" is on screen; in the second, `SelectRootItem` has moved the learner away. The second round matters because capturing must not depend on the item's page being the one shown. It also captures the same item again, which would expose lines piling up between calls. If the tool gives 4 sentences, each round must return 4 lines; a capture that appended to earlier results would return 8 in the second round and fail the size check.

To show that capturing is silent, I read four counts just before each call: the sounds asked of the host, the calls to the player, the content pages loaded and the tree pages shown. They must be the same afterwards. Fixed numbers would be wrong in the second round, because showing the root page adds to what the host has recorded, and whether that page asks for a sound is not this test's concern. Counts taken after the selection leave only the effect of the capture.

An item without sentences needs its own case. I give the selected record a content of `<Root><Title>T</Title></Root>` and expect an empty result. On its own, that check would also pass if capturing never worked, so the test first requires a non-empty capture from the real content. This relies on content already held by the record being used instead of read again, which is probably how the page itself treats it.

The failure cases fit into the existing tests, where the conditions are already set up. With `failLoad` true, the host refuses to read the content, `shown` holds 2 pages, and the last one contains "could not be read". Today the test ends there; with the new check, the capture for the same item must also be empty. In the other test the template file is removed before the first selection, so the result does not hinge on whether a template read earlier is kept in memory.

I leave out checks on study records and visit counts after a capture. The contract does not mention them, and a test should not fix behaviour that nobody has promised. The opening comment describes what this set of tests covers, so it should mention the role play lines as well. Nothing in the program itself has to change, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // Content pages: "春天" of course 5048 from a copy of the demo folder holds every sentence
 // as the data library gives it, with its pinyin and translation; its recording is played
 // from the sound package; failures after the loading page replace it with the error page.
+// The lines captured for role play are the same sentences, without a sound or a page.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,9 +75,13 @@
   std::vector<std::string> sounds;
   std::vector<std::wstring> pages;
   bool failLoad = false;
+  CourseTreeItem* contentItem = nullptr;  // the item whose content page was asked for last
 
   std::wstring UiText(int id) const override { return ui_ ? LoadLangString(*ui_, id, L"") : FakeHost::UiText(id); }
-  int ShowContentPage(CourseTreeItem& item, int page) override { return commands->ShowContentPage(item, page); }
+  int ShowContentPage(CourseTreeItem& item, int page) override {
+    contentItem = &item;
+    return commands->ShowContentPage(item, page);
+  }
 
   ContentSettings Settings() const override {
     ContentSettings settings;
@@ -133,6 +138,13 @@
   std::string out;
   platform::GbkToUtf8(std::string_view(gbk, platform::FieldLength(gbk, size)), out);
   return out;
+}
+
+// A captured line holds the texts of sentence `index` as the data tool prints them.
+void ExpectLine(const _Dict_Explain_RolePlay_Item& line, const Sentence& expected, size_t index) {
+  EXPECT_EQ(Utf8(line.pinyin, sizeof line.pinyin), expected.pinyin) << index;
+  EXPECT_EQ(Utf8(line.chinese, sizeof line.chinese), expected.chinese) << index;
+  EXPECT_EQ(Utf8(line.english, sizeof line.english), expected.english) << index;
 }
 
 class DemoContentTest : public ::testing::Test {
@@ -210,10 +222,7 @@
   ASSERT_EQ(deck.sentences.size(), expected.size());
   EXPECT_EQ(deck.recordCount, static_cast<int>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
-    const _Dict_Explain_RolePlay_Item& s = deck.sentences[i];
-    EXPECT_EQ(Utf8(s.pinyin, sizeof s.pinyin), expected[i].pinyin) << i;
-    EXPECT_EQ(Utf8(s.chinese, sizeof s.chinese), expected[i].chinese) << i;
-    EXPECT_EQ(Utf8(s.english, sizeof s.english), expected[i].english) << i;
+    ExpectLine(deck.sentences[i], expected[i], i);
     EXPECT_NE(html.find(expected[i].english), std::string::npos) << expected[i].english;
     // Pinyin stands above each character: every syllable and every character is on the page.
     std::string characters = expected[i].chinese;
@@ -297,6 +306,8 @@
   ASSERT_EQ(host_.shown.size(), 2u);
   EXPECT_NE(host_.shown.front().html.find(L"spinner"), std::wstring::npos);
   EXPECT_NE(host_.shown.back().html.find(L"could not be read"), std::wstring::npos);
+  ASSERT_NE(host_.contentItem, nullptr);
+  EXPECT_TRUE(commands_.Content().CaptureLines(*host_.contentItem).empty());
 }
 
 TEST_F(DemoContentTest, MissingTemplateReplacesTheLoadingPage) {
@@ -306,6 +317,43 @@
   EXPECT_TRUE(host_.pages.empty());
   ASSERT_EQ(host_.shown.size(), 2u);
   EXPECT_NE(host_.shown.back().html.find(L"TEMPLATE_CONTENT_5048.HTML"), std::wstring::npos);
+  ASSERT_NE(host_.contentItem, nullptr);
+  EXPECT_TRUE(commands_.Content().CaptureLines(*host_.contentItem).empty());
+}
+
+// Role play reads an item's lines through its template, whichever page is shown: no sound
+// starts and the page shown stays.
+TEST_F(DemoContentTest, RolePlayLinesAreTheSentencesWithoutSoundOrPage) {
+  const std::vector<Sentence> expected = ToolSentences(demo_, 5048, 1);
+  ASSERT_GE(expected.size(), 4u) << "the data tool gave no sentences";
+  ASSERT_TRUE(logic_.SelectByLabel(L"春天"));
+  ASSERT_NE(host_.contentItem, nullptr);
+  CourseTreeItem& item = *host_.contentItem;
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "the root's page is shown" : "the item's page is shown");
+    if (left) {
+      ASSERT_EQ(logic_.SelectRootItem(), 1);
+    }
+    const size_t sounds = host_.sounds.size(), played = player_.calls.size();
+    const size_t pages = host_.pages.size(), shown = host_.shown.size();
+    const std::vector<_Dict_Explain_RolePlay_Item> lines = commands_.Content().CaptureLines(item);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectLine(lines[i], expected[i], i);
+    EXPECT_EQ(host_.sounds.size(), sounds);
+    EXPECT_EQ(player_.calls.size(), played);
+    EXPECT_EQ(host_.pages.size(), pages);
+    EXPECT_EQ(host_.shown.size(), shown);
+  }
+}
+
+TEST_F(DemoContentTest, ItemWithoutSentencesHasNoRolePlayLines) {
+  ASSERT_TRUE(logic_.SelectByLabel(L"春天"));
+  ASSERT_NE(host_.contentItem, nullptr);
+  ASSERT_FALSE(commands_.Content().CaptureLines(*host_.contentItem).empty());
+  _Course_Item* spring = commands_.Study().CurrentItem();
+  ASSERT_NE(spring, nullptr);
+  spring->content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root><Title>T</Title></Root>\n";
+  EXPECT_TRUE(commands_.Content().CaptureLines(*host_.contentItem).empty());
 }
 
 std::string ReadText(const fs::path& p) {
